The code-delta tests judge references only through whole programs: the delta rebuilds exactly, or it is smaller. A reference carried to the wrong value is still repaired by the diff bytes, so these tests can miss it. Add tests on small hand-written programs that state what calls, jumps, rip-relative loads, pointers, self-relative offsets and zero-filled-memory targets must read in the result, for x86-64 and 32-bit x86, and when a reference must keep its bytes. Also check that copy-map searches with a hint agree with those without, and that tail anchors survive being written and read back.

The comment at the top of this test file sums up what is covered: two versions of a small program rebuild exactly through any buffer, the code delta is kept only where it is smaller, unsupported files fall back to the plain delta, and damaged bodies do no harm. These are properties of a whole body. None of them says what a particular call or pointer must read once its target has moved.

That gap matters because of how the format works. The carried value of a reference is a prediction, and the diff bytes correct whatever the prediction gets wrong. If the carrier wrote a call's distance four bytes off, the encoder would make the same mistake, emit a diff byte for it, and the decoder would still produce the right result. The only visible effect would be a slightly larger body.

A size comparison is too coarse to catch this. A delta can be smaller than the plain one while one kind of reference, say a 32-bit offset from its own address, is never carried at all. I want checks that fail on the reference itself and name the rule that broke.

`ReferenceCarrier` is a public class in `CodeDelta.h`, and it takes a base, a `CodeLayout` and a `CopyMap`. I can therefore drive it directly, without the encoder. The alternative is to decode a real body and look for references inside the compiled programs, but then the expected values would depend on how a toolchain laid those programs out. Hand-written bytes let me put each address in the test and compute the expected value from it.

The program I need is small. `MovedProgram` has 0x100 bytes of nops at address 0x401000 and 0x100 zero bytes of data at 0x402000, with 0x100 bytes of zero-filled memory after the data. In the result, the first 0x40 code bytes stay, the rest of the code runs 0x80 later, and the data runs 0x1000 later, at 0x403000. That gives me references that stay while their targets move, references that move away from their targets, and references that move together with them.

Take a call at 0x10 whose target is 0x401080. Its operand starts at 0x11 and the next instruction is at 0x401015, so in the base it reads 0x6B. The target goes to 0x401100, so in the result the call must read 0xEB. A plain copy leaves 0x6B. Today that difference would only show up as a diff byte, whereas the new comparison demands 0xEB from the carrier itself.

The opposite case is a call at 0x50 that goes back to 0x401010. The call itself moves to 0xD0 and its target stays, so the distance grows from minus 0x45 to minus 0xC5. The jump at 0x60 moves with its target by the same 0x80, so its operand must not change. Together these show that both ends of a relative reference are taken into account, not just the target.

In the data, a pointer at a multiple of eight must take its target's new address, whether it points to code or to data. The same number at 0x123 is unaligned and must stay as it is. The value at 0x134 is an offset from its own address to code, so both its new place and its new target enter the expected number. I compare the whole result buffer rather than only the operands, so a stray rewrite anywhere else fails as well.

Zero-filled memory has no bytes that a copy could follow, so it depends on the anchors. With an anchor from 0x402120 to 0x403140, a load of 0x402130 must become a load of 0x403150, because the target keeps its distance of 0x10 from the anchor. A load of 0x402110 lies below that anchor, so nothing says where it went and its operand must keep its bytes. I give the result's data range a tail as well, so the new address lies in memory that the result really has.

The two machines differ in what counts as an absolute address. On 32-bit x86, the operand of a 68 push and that of a B8 move are addresses, and so is a four-byte pointer at 0x402004. On x86-64 the same bytes are not references, and 0x402004 is not a multiple of eight. Running one program under both machines makes the contrast explicit: the push goes from 0x401080 to 0x401100 for `kCodeX86` and stays 0x401080 for `kCodeX64`.

I also need the limits at which carrying stops. A copy of 0x15 bytes just contains the operand of the call at 0x10, while one of 0x14 bytes cuts off its last byte, so the first must change the call and the second must not. If the code that holds the target is not copied, the call must keep its bytes too. Both halves of the length check are needed, because a carrier that never rewrote anything would pass the negative half on its own.

Boundaries between output pieces deserve the same care, since the carrier keeps a reference pending when it spans two `Put` calls. The main test therefore runs with pieces of one byte, three bytes and the whole buffer, and expects identical output each time. The helper never asks for more bytes than the copy still has, because `Put` is described as writing the next bytes of the current copy.

Two neighbouring checks belong with this, because they cover what the carrier works from. `CopyMap::Find` has a form that takes a hint, and the checks next to it use only the form without one. I walk a single hint across both copies, back again, and through positions that no copy holds, and require the same answers as the plain search. Position 150, for instance, must still give 5030 even when the previous search ended in the other copy.

The anchor read-back currently checks the number of anchors and the second one's result address. The format stores later base addresses as distances and result addresses as signed differences, so a mistake in the first anchor or in the second one's base could slip through. Checking the remaining three fields closes that. All of this stays within the tests and adds only two standard headers, `<algorithm>` and `<span>`. The expected values come from the documented rules, so a failure would point at the carrier or at its description.

@@ -1,15 +1,18 @@
 // Deltas that know program code: two versions of a small program, built by
 // each toolchain the project has, rebuild exactly through any buffer; the
 // code delta is kept only where it is smaller; files the layout reader
-// does not understand fall back to the plain delta; and no body, however
+// does not understand fall back to the plain delta; references written by
+// hand read in the result as their targets moved; and no body, however
 // damaged, makes the decoder leave the base or the result (the asan
 // preset runs these under the sanitizers).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,50 @@
 }
 
 uint8_t VersionOf(const Bytes& delta) { return delta.size() > 4 ? delta[4] : 0; }
+
+void PutNumber(Bytes& bytes, std::size_t at, uint64_t value, std::size_t width = 4) {
+  std::memcpy(bytes.data() + at, &value, width);
+}
+
+// A program made by hand, 0x100 bytes of code (nops) and 0x100 of data
+// (zeros), and its copies into a result: the code's first 0x40 bytes stay,
+// the rest of it runs 0x80 later, and the data 0x1000 later.
+struct MovedProgram {
+  struct Copy {
+    std::size_t from, to, length;
+  };
+  Bytes base = Bytes(0x200);
+  CodeLayout layout;
+  std::vector<Copy> copies = {{0, 0, 0x40}, {0x40, 0xC0, 0xC0}, {0x100, 0x180, 0x100}};
+
+  explicit MovedProgram(uint8_t machine) {
+    std::fill_n(base.begin(), 0x100, uint8_t{0x90});
+    layout.machine = machine;
+    layout.base = {{0, 0x100, 0x401000, kCodeRangeExecutable, 0}, {0x100, 0x100, 0x402000, 0, 0x100}};
+    layout.result = {{0, 0x180, 0x401000, 0, 0}, {0x180, 0x100, 0x403000, 0, 0x100}};
+  }
+  // The result as plain copies give it; 0xEE where none writes.
+  Bytes Plain() const {
+    Bytes result(0x280, 0xEE);
+    for (const Copy& copy : copies) std::memcpy(result.data() + copy.to, base.data() + copy.from, copy.length);
+    return result;
+  }
+  // The same with the references carried, at most `piece` bytes at a time.
+  Bytes Carried(std::size_t piece) const {
+    CopyMap map;
+    for (const Copy& copy : copies) map.Add(copy.from, copy.to, copy.length);
+    map.Seal();
+    Bytes result(0x280, 0xEE);
+    ReferenceCarrier carrier(base, layout, map);
+    for (const Copy& copy : copies) {
+      carrier.Begin(copy.from, copy.to, copy.length);
+      for (std::size_t done = 0; done < copy.length; done += piece) {
+        carrier.Put(std::span(result).subspan(copy.to + done, std::min(piece, copy.length - done)));
+      }
+    }
+    return result;
+  }
+};
 
 TEST(CodeDeltaTest, ProgramsOfEachToolchainRebuildExactlyThroughAnyBuffer) {
   for (const Pair& pair : Pairs()) {
@@ -168,6 +215,73 @@
   }
 }
 
+TEST(CodeDeltaTest, EachReferenceReadsAsItsTargetMoved) {
+  MovedProgram program(kCodeX64);
+  program.layout.anchors.push_back({0x402120, 0x403140});
+  Bytes& base = program.base;
+  const auto load = [&](std::size_t at, uint64_t target) {  // mov eax, [rip + disp32]
+    base[at] = 0x8B;
+    base[at + 1] = 0x05;
+    PutNumber(base, at + 2, target - (0x401000 + at + 6));
+  };
+  base[0x10] = 0xE8;  // a call that stays, of code that moves
+  PutNumber(base, 0x11, 0x401080u - 0x401015u);
+  load(0x20, 0x402010);
+  load(0x30, 0x402130);  // zero-filled memory past the anchor
+  load(0x38, 0x402110);  // and below it: nothing says where it went
+  base[0x50] = 0xE8;     // a call that moves, of code that stays
+  PutNumber(base, 0x51, 0x401010u - 0x401055u);
+  base[0x60] = 0xE9;  // a jump that moves with its target
+  PutNumber(base, 0x61, 0x401090u - 0x401065u);
+  PutNumber(base, 0x108, 0x401080, 8);
+  PutNumber(base, 0x110, 0x402020, 8);
+  PutNumber(base, 0x123, 0x401080, 8);            // unaligned: no pointer
+  PutNumber(base, 0x134, 0x401080u - 0x402034u);  // from its own address
+  Bytes expected = program.Plain();
+  PutNumber(expected, 0x11, 0x401100u - 0x401015u);
+  PutNumber(expected, 0x22, 0x403010u - 0x401026u);
+  PutNumber(expected, 0x32, 0x403150u - 0x401036u);
+  PutNumber(expected, 0xD1, 0x401010u - 0x4010D5u);
+  PutNumber(expected, 0x188, 0x401100, 8);
+  PutNumber(expected, 0x190, 0x403020, 8);
+  PutNumber(expected, 0x1B4, 0x401100u - 0x403034u);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, expected.size()}) {
+    EXPECT_TRUE(program.Carried(piece) == expected) << "in pieces of " << piece;
+  }
+}
+
+TEST(CodeDeltaTest, FourByteAddressesAreCarriedOnX86Alone) {
+  for (const uint8_t machine : {kCodeX86, kCodeX64}) {
+    SCOPED_TRACE(static_cast<int>(machine));
+    MovedProgram program(machine);
+    program.base[0x10] = 0x68;  // push
+    PutNumber(program.base, 0x11, 0x401080);
+    program.base[0x20] = 0xB8;  // mov eax
+    PutNumber(program.base, 0x21, 0x402010);
+    PutNumber(program.base, 0x104, 0x401080);  // at a multiple of 4, not of 8
+    Bytes expected = program.Plain();
+    if (machine == kCodeX86) {
+      PutNumber(expected, 0x11, 0x401100);
+      PutNumber(expected, 0x21, 0x403010);
+      PutNumber(expected, 0x184, 0x401100);
+    }
+    EXPECT_TRUE(program.Carried(4096) == expected);
+  }
+}
+
+TEST(CodeDeltaTest, AReferenceThatCannotBeCarriedKeepsItsBytes) {
+  MovedProgram cut(kCodeX64);
+  cut.base[0x10] = 0xE8;
+  PutNumber(cut.base, 0x11, 0x401080u - 0x401015u);
+  MovedProgram dropped = cut;
+  cut.copies[0].length = 0x15;  // the copy ends with the reference
+  EXPECT_TRUE(cut.Carried(4096) != cut.Plain());
+  cut.copies[0].length = 0x14;  // and a byte before its end
+  EXPECT_TRUE(cut.Carried(4096) == cut.Plain());
+  dropped.copies.erase(dropped.copies.begin() + 1);  // its target is not copied
+  EXPECT_TRUE(dropped.Carried(4096) == dropped.Plain());
+}
+
 TEST(CodeDeltaTest, LayoutsThatBreakTheRulesAreRefused) {
   const CodeRange code{0x1000, 0x2000, 0x401000, kCodeRangeExecutable, 0};
   const CodeRange data{0x3000, 0x1000, 0x404000, 0, 0x800};
@@ -206,6 +320,9 @@
   EXPECT_EQ(read.base.size(), 2u);
   EXPECT_EQ(read.result[0].tail, 0x800u);
   ASSERT_EQ(read.anchors.size(), 2u);
+  EXPECT_EQ(read.anchors[0].base, 0x405000u);
+  EXPECT_EQ(read.anchors[0].result, 0x405100u);
+  EXPECT_EQ(read.anchors[1].base, 0x405400u);
   EXPECT_EQ(read.anchors[1].result, 0x405300u);
   EXPECT_FALSE(ReadCodeRanges(bytes, 2, 2, read));
   EXPECT_FALSE(ReadCodeRanges(std::span(bytes).first(bytes.size() - 1), 2, 1, read));
@@ -228,6 +345,16 @@
   EXPECT_FALSE(map.Find(99, to));
   EXPECT_FALSE(map.Find(220, to));
   EXPECT_FALSE(map.Find(400, to));
+  // A hint says only where to look first, whatever the last search left in it.
+  std::size_t hint = 0;
+  for (const uint64_t from : {149, 150, 99, 219, 100, 400, 150}) {
+    uint64_t hinted = 0;
+    const bool found = map.Find(from, to);
+    ASSERT_EQ(map.Find(from, hinted, hint), found) << from;
+    if (found) {
+      EXPECT_EQ(hinted, to) << from;
+    }
+  }
 }
 
 TEST(CodeDeltaTest, EveryDamagedByteIsBadDataOrHarmless) {
